When the program cannot connect to a database, the hint tells the office to check the address keys in the settings file, but not what is wrong with them. A common slip is to type more than the server into Host or IP, for example a port, a protocol or a path. If connecting fails because the server is unreachable or for an unclassified reason, and the host setting looks like that, the hint should also quote the value, say that only a name or address belongs there, and name the key for the port. Other hints should keep their wording.

For ErrorCause::Unreachable, databaseHint tells the operator to check the address keys in the right section of the settings file, and then says that the server may be down. For an unclassified cause while connecting, it lists the address keys and the login keys. Both texts point at the right place, but they depend only on which database failed. The value that failed sits in origin.host, and neither text looks at it.

That matters for a mistake that is easy to make in these two settings. Someone copies an address as they know it from elsewhere, with the port attached or with slashes, and puts it into Host or IP. The client library then probably reports an unknown host, which ErrorCause counts as Unreachable. The operator reads that the address should be checked, sees an address that looks right, and moves on to the next sentence, which sends them to the server's administrator although the fault is on their own screen.

The remedy is one more sentence in the hint, present only when the host value visibly holds more than a server. It quotes the value, says what belongs in the key, and names the key where the port goes. Replacing the whole hint with a shorter text is tempting, but I cannot be sure that every client library rejects such a value. A library might accept a port attached to the name, and then the server really could be down. Keeping the present advice and adding to it stays correct in both cases.

The sentence needs the names of single keys. DatabaseWords has the address keys only as a finished phrase, "Host a Port" or "IP a SQLport", and cutting that phrase apart at run time would be fragile. I therefore give DatabaseWords a host and a port field beside address, so that the web and canteen wording stays in one table. They are plain ASCII and can be passed to fill without cz, as w.section already is.

The detection must not accuse a valid address. A slash or a comma has no place in a name or an address, and the comma is the usual way to attach a port for SQL Server. A single colon also means a port or a protocol, but a bare IPv6 address contains at least two colons, so "::1" has to pass. A bracketed address followed by a port, "[::1]:3307", is recognised by "]:". I leave a backslash alone, because a canteen server may legitimately be given with an instance name.

The second condition is origin.connecting. Unreachable also covers a connection lost later, and in that case the host setting has already worked, so commenting on it would mislead. For a refused login the server has evidently answered, so that hint stays as it is. I also leave timeouts alone, since a wait that runs out probably means that the name was resolved.

Take a web error with connecting set, cause Unreachable and host "server:3307". Today the settings path is followed directly by the line starting "Je-li správná". With the change, a line comes between them: Klíč Host teď obsahuje „server:3307“, patří do něj ale jen jméno nebo adresa serveru, bez protokolu, lomítek a portu: port patří do klíče Port. With host "server" the additional value is an empty string, so the hint is the same as today, character for character. The added text begins with its own line feed, which keeps the path on a line of its own as errorHint promises.

The setup check, the unattended run, the transfer run and the error box all take the hint as a string, so none of them has to change. A test should pin down the added line for "server:3307" on the web database and for "server,1433" on the canteen database, where the keys are IP and SQLport. It should also check that "server" and "::1" leave the hint unchanged, that the same bad host gives no added line once connecting is false, and that the unclassified cause carries the line too.

@@ -38,6 +38,8 @@
   const char* name;       // "Webová databáze"
   const char* section;    // "[Web]"
   const char* address;    // "Host a Port"
+  const char* host;       // "Host", the key of the server alone
+  const char* port;       // "Port", the key of its port
   const char* login;      // "User, Password a Database"
   const char* admin;      // who runs the server
   const char* statement;  // whom to send a statement's error
@@ -46,12 +48,16 @@
 const DatabaseWords webWords{"Webová databáze",
                              "[Web]",
                              "Host a Port",
+                             "Host",
+                             "Port",
                              "User, Password a Database",
                              "správce webového serveru (poskytovatele služby)",
                              "správci webové databáze (poskytovateli služby)"};
 const DatabaseWords canteenWords{"Databáze jídelny",
                                  "[LogONms]",
                                  "IP a SQLport",
+                                 "IP",
+                                 "SQLport",
                                  "User, Password a Database",
                                  "správce serveru jídelny",
                                  "správci databáze jídelny (dodavateli programu jídelny)"};
@@ -88,6 +94,25 @@
 
 namespace {
 
+// Whether a host setting holds more than a server's name or address: a protocol, a path or a port.
+bool holdsMoreThanServer(const std::string& host) {
+  // "server/db", "server,1433" and "[::1]:3307" do.
+  if (host.find_first_of("/,") != std::string::npos || host.find("]:") != std::string::npos) return true;
+  // So does "server:3307" with its single colon; a bare IPv6 address ("::1") has at least two.
+  const std::size_t colon = host.find(':');
+  return colon != std::string::npos && colon == host.rfind(':');
+}
+
+// A line on a host setting that cannot be right, starting with its line feed; "" when there is nothing to say.
+std::string hostNote(const ErrorOrigin& origin, const DatabaseWords& w) {
+  // A connection that was open once proves the setting right.
+  if (!origin.connecting || !holdsMoreThanServer(origin.host)) return "";
+  return fill(
+      "\nKlíč {} teď obsahuje „{}“, patří do něj ale jen jméno nebo adresa serveru, bez protokolu, lomítek a portu: "
+      "port patří do klíče {}.",
+      {w.host, origin.host, w.port});
+}
+
 // The hint for an error of a database (`error`'s origin), the settings file's path as the hint shows it.
 std::string databaseHint(const AppError& error, const std::string& settingsPath) {
   const ErrorOrigin& origin = error.origin();
@@ -106,9 +131,9 @@
   switch (error.cause()) {
     case ErrorCause::Unreachable:
       return fill(
-          "Zkontrolujte adresu serveru: klíče {} v oddílu {} souboru nastavení\n{}\nJe-li správná, server neběží "
+          "Zkontrolujte adresu serveru: klíče {} v oddílu {} souboru nastavení\n{}{}\nJe-li správná, server neběží "
           "nebo k němu nevede spojení: zkuste to později, nebo se obraťte na {}.",
-          {cz(w.address), w.section, settingsPath, cz(w.admin)});
+          {cz(w.address), w.section, settingsPath, hostNote(origin, w), cz(w.admin)});
     case ErrorCause::LoginRefused:
       return fill("Zkontrolujte přihlašovací údaje: klíče {} v oddílu {} souboru nastavení\n{}",
                   {cz(w.login), w.section, settingsPath});
@@ -139,10 +164,11 @@
   }
   // For an unknown cause, a failure while connecting names both the address and the login keys,
   // and a later failure only the address keys.
-  return origin.connecting ? fill("Připojení se nezdařilo: zkontrolujte klíče {}, {} v oddílu {} souboru nastavení\n{}",
-                                  {cz(w.address), cz(w.login), w.section, settingsPath})
-                           : fill("Zkontrolujte klíče {} v oddílu {} souboru nastavení\n{}",
-                                  {cz(w.address), w.section, settingsPath});
+  if (origin.connecting)
+    return fill("Připojení se nezdařilo: zkontrolujte klíče {}, {} v oddílu {} souboru nastavení\n{}{}",
+                {cz(w.address), cz(w.login), w.section, settingsPath, hostNote(origin, w)});
+  return fill("Zkontrolujte klíče {} v oddílu {} souboru nastavení\n{}",
+              {cz(w.address), w.section, settingsPath});
 }
 
 // The hint for a file error: the file that cannot be read, or the folder that cannot be written.
